The exit tests send SIGTERM, SIGINT and SIGHUP to the program only while its window is on screen. With a system tray, a user can close the window and leave the tunnel running, and then log out or stop the process while no window is shown. We have no exit cases for that state. Please cover these three signals with the window hidden in the tray, and hold them to the same expectations as the existing exit cases. A proxy or core left behind there would cost the user their network with no window to explain it.

The exit test is driven by data: each row names a way out and sets three booleans, `duringConnect`, `coreIgnoresTerm` and `killSwitchHolds`. No column speaks about the window, and nothing in the test starts a tray or hides anything before the signal goes out. The rows "SIGTERM", "SIGINT" and "SIGHUP" therefore all exercise a program whose window is on screen.

That leaves out a state users are in for long stretches. Where a tray exists, closing the window keeps the program and its tunnel alive, so a logout or a plain kill often reaches a program with no window at all. In a Qt program the presence of a window can influence how the application ends, so I don't want to assume that the hidden case behaves like the visible one. I have no evidence that it is broken. What is missing is a test that would notice.

I add the state as a fifth column, `hiddenInTray`, instead of writing a separate test. The expectations after the exit should be identical, and a separate test would have to copy them and could drift from them. The price is that the eight existing rows each gain a trailing `false`, because every row has to supply a value for every column. Their meaning does not change. Encoding the state in the `way` string would avoid that, but `way` is compared directly with names such as "SIGTERM" to choose the signal, so it would mix two separate questions.

Take the SIGHUP row as an example. Today it supplies "SIGHUP", false, false, false, and the signal reaches a program with its window shown. That row stays with one more false. The new row "SIGHUP, in the tray" supplies "SIGHUP", false, false, false, true: the test starts a tray, waits for the connection, hides the window, and only then sends the same SIGHUP. SIGTERM and SIGINT get the same treatment, which makes eleven rows in total.

The tray comes from the existing `TrayHost` helper, which runs trayer and asks a callback whether the tray is there. I construct it together with an `XDisplay` before the world and the program, so on the way out the program is destroyed first and the tray last. It is started only when `hiddenInTray` is true. That matters for the row in which the window manager closes the window, since there the close has to end the program, and a tray would turn it into a hide. The `TrayHost` destructor also waits up to five seconds for the tray to disappear, so one row's tray should not leak into the next.

Hiding the window needs some care. The natural route is the one a user takes, a close request through the window manager, which `askWindowManagerToClose` already sends. A loaded window manager may drop such a request, and a single attempt would then make the new rows flaky for a reason unrelated to the exit. I put the step in a small function, `hideIntoTray`, which asks up to three times and waits up to two seconds after each request for the window to leave the managed list. It returns false if there is no window to close, or if the window is still managed after the third request.

A window also vanishes from the managed list when its process dies, so `hideIntoTray` returning true is not enough on its own. After it, the test waits for the program's own message that the window went into the tray, and then checks that the process is running, that the proxy mode is still 'manual' and that exactly one core is alive. Without these checks, a program that quit on the close request could reach the signal step already finished, and the row would claim to test something it never did. Before the close request, the test also waits for the icon to be reported in the tray, because a close that arrives earlier could be treated as a close without a tray.

The block sits just before `exitTime` is created. The time spent hiding the window, including any repeated request, is therefore not counted as exit time, and the new rows are measured from the signal just as the visible ones are.

I limit the new rows to the three signals. The row that ends the desktop session runs the program on a private display, while the tray and the window manager that hides the window belong to the test's own display, so combining them would need a second complete desktop. The connecting and stubborn-core variations concern the tunnel and not the window, so they keep their present form.

The comment at the top of the file lists the ways out, so it should now say that signals are tested with the window shown or hidden in the tray. No new include is needed, since the tray helper and the X display type are already used here, and `QTest::qWaitFor` belongs to Qt Test. The new rows do need trayer installed, and they fail with a message that points to the setup script when it is missing.

@@ -1,5 +1,6 @@
-// The program as a user runs it, as separate processes: every way out (signals, the window
-// manager closing the window, the desktop session's display going away) leaves the desktop's proxy off and no core
+// The program as a user runs it, as separate processes: every way out (signals with the window shown or
+// hidden in the tray, the window manager closing the window, the desktop session's display going away) leaves the
+// desktop's proxy off and no core
 // behind, one window and one connection owner per user, and a holder killed outright does not block the next start. The
 // desktop proxy is the real GNOME setting of the test services' own session.
 #include "build_config.h"
@@ -331,6 +332,20 @@
     return {};
 }
 
+// Closes the window into the tray. The window manager may drop a close request, so it is
+// repeated, as a user would click again. False when there is no window to close or it is
+// still managed after the last request.
+bool hideIntoTray(const XDisplay &display, const Program &program)
+{
+    for (int request = 0; request < 3; ++request) {
+        if (!display.askWindowManagerToClose(program.pid()))
+            return false;
+        if (QTest::qWaitFor([&] { return display.managedWindowOf(program.pid()) == XCB_WINDOW_NONE; }, 2000))
+            return true;
+    }
+    return false;
+}
+
 void waitConnected(Program &program)
 {
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("pelq.vpn: connected"), program.log.right(3000).constData(), 20000);
@@ -360,16 +375,21 @@
         QTest::addColumn<bool>("duringConnect");
         QTest::addColumn<bool>("coreIgnoresTerm");
         QTest::addColumn<bool>("killSwitchHolds");
-        QTest::addRow("SIGTERM") << QStringLiteral("SIGTERM") << false << false << false;
-        QTest::addRow("SIGINT") << QStringLiteral("SIGINT") << false << false << false;
-        QTest::addRow("SIGHUP") << QStringLiteral("SIGHUP") << false << false << false;
-        QTest::addRow("desktop session ends") << QStringLiteral("display") << false << false << false;
-        QTest::addRow("window manager closes the window") << QStringLiteral("close") << false << false << false;
-        QTest::addRow("SIGTERM while connecting") << QStringLiteral("SIGTERM") << true << false << false;
-        QTest::addRow("SIGTERM, core ignores it") << QStringLiteral("SIGTERM") << false << true << false;
+        QTest::addColumn<bool>("hiddenInTray");
+        QTest::addRow("SIGTERM") << QStringLiteral("SIGTERM") << false << false << false << false;
+        QTest::addRow("SIGINT") << QStringLiteral("SIGINT") << false << false << false << false;
+        QTest::addRow("SIGHUP") << QStringLiteral("SIGHUP") << false << false << false << false;
+        QTest::addRow("desktop session ends") << QStringLiteral("display") << false << false << false << false;
+        QTest::addRow("window manager closes the window") << QStringLiteral("close") << false << false << false << false;
+        QTest::addRow("SIGTERM while connecting") << QStringLiteral("SIGTERM") << true << false << false << false;
+        QTest::addRow("SIGTERM, core ignores it") << QStringLiteral("SIGTERM") << false << true << false << false;
         // The last-moment exit, with the proxy held on the dead inbound.
         QTest::addRow("desktop session ends while the kill switch holds")
-            << QStringLiteral("display") << false << false << true;
+            << QStringLiteral("display") << false << false << true << false;
+        // The window was closed into the tray before: the program has none on screen to end with.
+        QTest::addRow("SIGTERM, in the tray") << QStringLiteral("SIGTERM") << false << false << false << true;
+        QTest::addRow("SIGINT, in the tray") << QStringLiteral("SIGINT") << false << false << false << true;
+        QTest::addRow("SIGHUP, in the tray") << QStringLiteral("SIGHUP") << false << false << false << true;
     }
     // Openbox on a loaded machine now and then drops a close request: the program never gets
     // WM_DELETE_WINDOW. A user would click again; so does the test, timing the exit from the
@@ -395,6 +415,13 @@
         QFETCH(bool, duringConnect);
         QFETCH(bool, coreIgnoresTerm);
         QFETCH(bool, killSwitchHolds);
+        QFETCH(bool, hiddenInTray);
+        XDisplay desktop;
+        test::TrayHost host([&desktop] { return desktop.trayShown(); });
+        if (hiddenInTray) {
+            QVERIFY(desktop.ok());
+            QVERIFY2(host.start(), "trayer must be installed (scripts/setup.sh) and show a tray");
+        }
         UserWorld world;
         QProcessEnvironment env = world.environment();
         PrivateDisplay display;
@@ -433,6 +460,15 @@
                 ::kill(pid_t(pid), SIGKILL);
             QTRY_VERIFY2_WITH_TIMEOUT(program.logged("traffic is blocked"), program.log.right(3000).constData(), 60000);
             QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        }
+
+        if (hiddenInTray) {
+            QTRY_VERIFY_WITH_TIMEOUT(program.logged("pelq.tray: the icon is in the tray"), 10000);
+            QVERIFY(hideIntoTray(desktop, program));
+            QTRY_VERIFY(program.logged("the window went into the tray"));
+            QCOMPARE(program.process.state(), QProcess::Running);
+            QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+            QCOMPARE(processesRunning(world.corePath()).size(), 1);
         }
 
         QElapsedTimer exitTime;
